When DocC and store links are adjusted, the request key is found by searching the whole link for text such as "request_key=". The store side looks for the language in the same way. Text inside another parameter's value or inside a fragment can therefore be mistaken for the key, or can choose the wrong language folder. Please take both from the first query parameter with exactly that name, and compare the language as a whole value. A link without a query has no parameters. Ordinary links, including those with a fragment between the key and later parameters, must come out as they do today.

The link code has two ways of reading a parameter. `parameterValue` splits the query at each "&" and compares whole names, and its comment says why: text that merely holds "name=" inside another value must not count. `adjustDocCLink` already uses it for `base_path`. The request key in that function, and both the key and the language in `adjustStoreLink`, are still found with `QVString::contains` over the complete link.

The consequence is easiest to see on the store side. Suppose `currentLanguage()` is "occ" and the link is `load?request_key=documentation/kit/thing#language=swift`. The link has no language parameter, only a fragment that happens to read like one. The present condition finds "language=swift" in the text, so the prefix stays `request_key=ls/documentation` and the key becomes `ls/documentation/kit/thing`. The page's own language should have decided here, which gives `lc/documentation/kit/thing`.

The DocC side has the same weakness with the key. Take `load?docc_file=kit.json&from=request_key=/documentation/old`. The present code cuts the key out of the value of `from`, derives a file from it, and rewrites the text to `docc_file=kit.json&from=docc_file=old.json`. The link already names its file and has no request key, so this step should leave it alone. With a lookup by parameter name, it does.

Such links are unusual, but identifiers and fragments come from page data, and nothing in these functions keeps them from containing "=". I also think it is worth having one rule for what a parameter is, since the same function currently applies two.

The obvious step would be to call `parameterValue` in the remaining places, but that would break ordinary links. It reads `queryOf(link)`, which ends at the first "#". A key may carry its fragment in the middle of the link, as in `load?request_key=/documentation/Kit/Thing#overview&language=occ`. The DocC code depends on receiving the key together with that fragment, and the store code has to see the language behind it. `parameterValue` would return the key without "#overview" and would miss the language entirely.

So I separate the pair loop from the choice of text it runs over. The loop becomes `valueInQuery`, which takes a query directly. `parameterValue` keeps its signature and its meaning by passing `queryOf(link)`. A second reader, `valueWithFragment`, passes everything after the first "?", so a value extends to the next "&" and includes any fragment, and later parameters are still found.

I considered parsing a link into a list of parameters and printing it again at the end. That would be tidy, but the DocC function also treats the first "#" of a link without a converted key as the start of the fragment, and a parsed form would need special handling to reproduce that. Returning views into the existing string is a smaller step, and it leaves the `base_path` check after it as it is.

The replacement has to follow the same rule as the lookup. Today `replaceOccurrences` changes every occurrence of "request_key=" plus the key, wherever it stands. `replaceParameter` instead finds the named parameter again and overwrites just that pair, with its fragment. It gets the position from the view's address relative to the link, so no second text search is involved. The new pair is built as a separate string before the link changes, which keeps the views from being read after they become invalid.

In `adjustDocCLink` I also move the decision about the file into `docCFileForKey`. It returns the tutorial's file if there is one, otherwise the lower-cased documentation path for keys that begin with "doc://" or "/documentation/", and nullopt for anything else. That is the present three-part condition and the present expression in one place, and the caller no longer carries `tutorialPath` and `key` across two blocks. For the `Kit/Thing#overview` link above, both the old and the new code replace the key with `docc_file=kit/thing.json` and hold "overview" back as the fragment.

In `adjustStoreLink` the language value is cut at "#" before it is compared, because `language=occ#overview` is a normal ending. The order of decision stays the same: "swift" in the link gives "ls/", "occ" gives "lc/", and any other or missing value leaves it to `currentLanguage()`. The comparison now covers the whole value, so a longer value that only starts with "swift" no longer counts as Swift.

The same-page check needs care. The request key of a printed page has its escapes for "&" and "#" decoded, so it may contain a plain "&", while a value in my reader ends there. If I compared only the value, a raw link to such a page would stop shrinking to its fragment. I therefore take the start of the key parameter and test whether the link's text from that point begins with the printed key and "#". A link such as `load?request_key=ls/documentation/kit/thing#overview` still becomes "#overview" when that key is the printed one.

Some odd inputs do change. If a link repeats a parameter, the first one counts; today "language=swift" wins wherever it stands, and repeated copies of one key are all rewritten. A link without "?" has no parameters, so its key is no longer converted. Callers build their links from the load prefix, which ends in "?", or from a format string. I still want to check that the sidebar's format string separates parameters with a plain "&", as the exact-name reader needs.

One limit remains. A fragment that itself contains "&" is still split there, so text such as `#x&language=swift` is read as a language parameter. It cannot be told apart from a key's fragment followed by a real parameter, and today's search treats it in the same way.

Tests should pin the two misreadings above with their exact results, once with "language=swift" in a fragment on an Objective-C page and once with a key inside another parameter's value on a DocC page. They should also cover the ordinary forms next to them: a fragment in the middle of the link, a language followed by a fragment, a raw "&" inside a store key, which must survive the rewriting in place, and a same-page link whose printed key contains "&". The existing link cases should pass unchanged.

@@ -28,8 +28,7 @@
 // The value of the query parameter named exactly `name`; nullopt when the
 // query has no such parameter. Unlike a plain search for "name=", text that
 // merely holds "name=" inside another parameter's value is not taken for it.
-std::optional<std::string_view> parameterValue(std::string_view link, std::string_view name) {
-  std::string_view query = queryOf(link);
+std::optional<std::string_view> valueInQuery(std::string_view query, std::string_view name) {
   // Each pair's whole name is compared, and a pair without "=" is skipped. For example,
   // "?a=base_path=1&base_path=2" gives "2". An empty value such as "base_path=" gives "", not
   // nullopt.
@@ -41,6 +40,34 @@
     if (ampersand == std::string_view::npos) return std::nullopt;
     query.remove_prefix(ampersand + 1);
   }
+}
+
+// The value of a parameter that stands before the link's first "#".
+std::optional<std::string_view> parameterValue(std::string_view link, std::string_view name) {
+  return valueInQuery(queryOf(link), name);
+}
+
+// The value of a parameter with the fragment it may carry. Parameters behind
+// a fragment count too, because a key can be followed by its fragment and
+// then by more: "load?request_key=a#b&language=occ".
+std::optional<std::string_view> valueWithFragment(std::string_view link, std::string_view name) {
+  const size_t question = link.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return valueInQuery(link.substr(question + 1), name);
+}
+
+// Where `value`, a view into `link`, begins in it.
+size_t offsetIn(std::string_view link, std::string_view value) {
+  return static_cast<size_t>(value.data() - link.data());
+}
+
+// Puts `pair` in the place of the parameter `name`, its value and fragment
+// included; a link without the parameter stays as it is.
+void replaceParameter(std::string& link, std::string_view name, std::string_view pair) {
+  const std::optional<std::string_view> value = valueWithFragment(link, name);
+  if (!value) return;
+  const size_t start = offsetIn(link, *value) - name.size() - 1;
+  link.replace(start, name.size() + 1 + value->size(), pair);
 }
 
 // Splits a DocC path from the fragment it may carry ("#frag", or "%23frag"
@@ -58,6 +85,18 @@
   return fragment;
 }
 
+// The docc_file value for a request key without its fragment; nullopt when
+// the key has no DocC form.
+std::optional<std::string> docCFileForKey(const QVXcode12Viewer& viewer, std::string_view keyPath) {
+  // Tutorials live beside the documentation folder, whatever form their
+  // identifiers take.
+  if (const std::optional<std::string> tutorialPath = viewer.docCTutorialPath(keyPath)) {
+    return *tutorialPath + ".json";
+  }
+  if (!keyPath.starts_with("doc://") && !keyPath.starts_with("/documentation/")) return std::nullopt;
+  return QVString::lowercaseString(QVString::substringFromString(keyPath, "/documentation/")) + ".json";
+}
+
 }  // namespace
 
 // ---- escaping and link forms ----
@@ -83,30 +122,19 @@
 std::string QVXcode12Viewer::adjustDocCLink(std::string_view link) const {
   std::string adjusted(link);
   std::optional<std::string> fragment;
-  // Tutorials live beside the documentation folder, whatever form their
-  // identifiers take.
-  std::optional<std::string> tutorialPath;
   std::optional<std::string> keyFragment;
-  std::string key;
-  std::string keyPath;
-  if (QVString::contains(adjusted, "request_key=")) {
-    // The key runs from the first "request_key=" to the next "&", so any fragment stays in `key`
-    // while keyPath loses it.
-    key = QVString::substringToString(QVString::substringFromString(adjusted, "request_key="), "&");
-    keyPath = key;
+  std::optional<std::string> file;
+  if (const std::optional<std::string_view> key = valueWithFragment(adjusted, "request_key")) {
+    // The key runs to the next "&", so any fragment stays in `key` while keyPath loses it.
+    std::string keyPath(*key);
     keyFragment = takeFragment(keyPath);
-    tutorialPath = docCTutorialPath(keyPath);
-  }
-  if (tutorialPath || QVString::contains(adjusted, "request_key=doc://") ||
-      QVString::contains(adjusted, "request_key=/documentation/")) {
+    file = docCFileForKey(*this, keyPath);
+  }
+  if (file) {
     fragment = std::move(keyFragment);
-    const std::string file =
-        (tutorialPath ? *tutorialPath
-                      : QVString::lowercaseString(QVString::substringFromString(keyPath, "/documentation/"))) +
-        ".json";
     // The whole key is replaced, fragment included, so that the fragment is re-added only at the
     // end of the link.
-    replaceOccurrences(adjusted, "request_key=" + key, "docc_file=" + file);
+    replaceParameter(adjusted, "request_key", "docc_file=" + *file);
     if (!parameterValue(adjusted, "base_path")) {
       const size_t load = adjusted.find("load?");
       // The base path is inserted right after "load?", and only when the link has none.
@@ -141,14 +169,20 @@
 std::string QVXcode12Viewer::adjustStoreLink(std::string_view link) const {
   std::string adjusted(link);
   replaceOccurrences(adjusted, "doc://com.apple.documentation/", "");
-  std::string_view prefix = "request_key=ls/documentation";
-  if (!QVString::contains(adjusted, "language=swift") &&
-      (QVString::contains(adjusted, "language=occ") || currentLanguage() != "swift")) {
-    prefix = "request_key=lc/documentation";
-  }
-  replaceOccurrences(adjusted, "request_key=documentation", prefix);
+  std::optional<std::string_view> key = valueWithFragment(adjusted, "request_key");
+  if (key && key->starts_with("documentation")) {
+    // The link's own language decides when it is "swift" or "occ", otherwise the page's does.
+    std::string_view language = valueWithFragment(adjusted, "language").value_or("");
+    language = language.substr(0, language.find('#'));
+    const bool swift = language == "swift" || (language != "occ" && currentLanguage() == "swift");
+    replaceParameter(adjusted, "request_key", (swift ? "request_key=ls/" : "request_key=lc/") + std::string(*key));
+    key = valueWithFragment(adjusted, "request_key");
+  }
+  // The printed key may hold a decoded "&", where `key` would end, so it is compared with all the
+  // text from the start of the key.
   if (const std::optional<std::string>& printedKey = sharedViewer().requestKey();
-      printedKey && QVString::contains(adjusted, "request_key=" + *printedKey + "#")) {
+      printedKey && key &&
+      std::string_view(adjusted).substr(offsetIn(adjusted, *key)).starts_with(*printedKey + "#")) {
     std::string samePage = "#";
     // A link to the printed key followed by "#" keeps only the text from its first "#".
     samePage += QVString::substringFromString(adjusted, "#");
